Memory sizing for the cache setup puts each memory descriptor on one side of the 1 MB and 4 GB lines by its start address alone. A descriptor that starts below 1 MB is ignored even if it reaches far above it, so low memory can come out as just 1 MB and most of it ends up uncacheable. One that crosses 4 GB counts entirely as low memory. Please count the part of a descriptor that lies on each side, so that the sizes do not depend on how memory is divided into descriptors. Descriptors that cross neither line must count as they do today.

SizeMemory walks the HOB list and adds each counted descriptor's ResourceLength to either size.High or size.Low. The choice depends only on PhysicalStart: at or above HIGH_MEMORY_START the whole length goes to High, from LOW_MEMORY_START up to there it goes to Low, and below LOW_MEMORY_START it goes nowhere. That is correct as long as every descriptor lies entirely within one of those three regions, but nothing in the loop checks where a descriptor ends.

The 1 MB line is the case that matters most. Suppose the memory code reports 2 GB as one system memory descriptor with PhysicalStart 0 and ResourceLength 0x80000000. Neither branch takes it, because 0 is below both constants, so size.Low keeps its initial LOW_MEMORY_START, 0x100000. According to the header comment, everything up to the next 256 MB boundary is then cached write-back and the gap above low memory is made uncacheable. With low memory at 1 MB, that gap runs from 0x100000 to 0x10000000, which is real memory, and the rest of the 2 GB gets no write-back range at all. The machine would probably still boot, but very slowly.

If the same memory is reported as one descriptor for 0 to 0xA0000 and another for 0x100000 with length 0x7FF00000, the first is ignored and the second brings size.Low to 0x80000000, which is right. So the result depends on how the memory code divides memory, and that is the actual defect. With the new counting, the single descriptor has 0x100000 bytes below 1 MB and 0x80000000 bytes below 4 GB. The difference, 0x7FF00000, is added to the initial megabyte, and size.Low is again 0x80000000.

At 4 GB the error goes the other way. A descriptor at 0xC0000000 with length 0x80000000 starts below the line, so today all 0x80000000 bytes go to Low and none to High. Split at the line, it gives 0x40000000 to each. This layout is unlikely on this platform, because the flash window occupies the addresses directly below 4 GB. I still want the same rule at both lines, since the cause is the same and leaving one of them classified by start address would be hard to justify.

The simplest alternative is to test the end address as well and add another branch for each crossing. A range can cross 1 MB, 4 GB or both, so the chain would grow to cover every combination and be easy to get wrong. Instead I ask how much of a range lies below a given boundary. With that amount for 1 MB and for 4 GB, the low share is the difference between the two, and the high share is the length minus the part below 4 GB. No branch per case is needed.

I also avoid computing start plus length. A malformed descriptor near the top of the 64-bit space could make that sum wrap, and a wrapped end would look like a range that stops at a low address. Comparing the length with the distance from start to the boundary cannot wrap, because that distance is only taken when start is below the boundary. A descriptor starting at or above 4 GB therefore still adds its full length to High, exactly as now.

Descriptors that cross neither line keep their results. If a range ends at or below 1 MB, both amounts equal its length, so it adds zero to each total. If it lies between the lines, it has nothing below 1 MB and all of itself below 4 GB, so its full length goes to Low. The first megabyte is not counted twice, because it is already in the initial value and the part of a descriptor below LOW_MEMORY_START is always subtracted. I note this beside the initialiser, since the split now depends on it.

On S3 resume the header comment says high memory is taken off low memory. A descriptor crossing 4 GB will therefore yield a smaller result there, because its upper part now counts as High. That matches what the same memory gives when it is reported as two descriptors, so I leave that rule alone. ProgramCacheRanges takes no arguments and returns nothing, so its caller, the memory-discovered callback, needs no change.

The arithmetic can be constexpr, so I can pin it with static_assert beside the code, covering a range across 1 MB, one entirely below it and one across 4 GB. A host test should additionally report 2 GB once as a single descriptor from address 0 and once in two pieces, and expect identical requests to the cache PPI. It should also keep a case with a descriptor that stays below 1 MB, to show that it still adds nothing.

@@ -4,8 +4,11 @@
 // memory carrying exactly the attribute of usable memory for this boot (tested memory, or on S3
 // resume untested memory, where the memory code does not test again). Low memory counts from 1
 // MB, which is always there; memory at or above 4 GB is counted apart and, on S3 resume, taken
-// off low memory. Everything below the next 256 MB boundary above low memory is cached
-// write-back, the gap between the two uncacheable, the flash write-protected.
+// off low memory. A descriptor that crosses 1 MB or 4 GB counts on each side with the part that
+// lies there, so the sizes do not depend on how memory is divided into descriptors.
+//
+// Everything below the next 256 MB boundary above low memory is cached write-back, the gap
+// between the two uncacheable, the flash write-protected.
 //
 // The cache PPI's results are not used: a range it refuses stays as it was, and the boot goes on
 // with what the earlier stage cached.
@@ -14,15 +17,41 @@
 #include "postmem/MmioResources.h"
 #include "postmem/PermanentMemory.h"
 
+// The two addresses at which a memory range is split: what lies below the first is not counted,
+// what lies at or above the second is high memory.
 constexpr uint64_t LOW_MEMORY_START = 0x100000;
 constexpr uint64_t HIGH_MEMORY_START = 0x100000000;
 // Cached memory ends on a 256 MB boundary.
 constexpr uint32_t CACHE_BOUNDARY_MASK = 0xF0000000;
 
 struct MemorySize {
-    uint64_t Low;
-    uint64_t High;
+    uint64_t Low;  // below 4 GB, the first megabyte included
+    uint64_t High; // at and above 4 GB
 };
+
+// How many bytes of a range lie below `boundary`. The range's end is never computed, so a length
+// that reaches past the 64-bit address space cannot wrap.
+static constexpr uint64_t LengthBelow(uint64_t start, uint64_t length, uint64_t boundary) {
+    if (start >= boundary) {
+        return 0;
+    }
+    const uint64_t room = boundary - start;
+    return length < room ? length : room;
+}
+
+// `size` with a memory range added, each part of the range on its own side of the boundaries.
+static constexpr MemorySize AddRange(MemorySize size, uint64_t start, uint64_t length) {
+    const uint64_t belowLow = LengthBelow(start, length, LOW_MEMORY_START);
+    const uint64_t belowHigh = LengthBelow(start, length, HIGH_MEMORY_START);
+    size.Low += belowHigh - belowLow;
+    size.High += length - belowHigh;
+    return size;
+}
+// Across 1 MB, entirely below 1 MB, and across 4 GB.
+static_assert(AddRange({LOW_MEMORY_START, 0}, 0, 0x80000000).Low == 0x80000000);
+static_assert(AddRange({LOW_MEMORY_START, 0}, 0, 0xA0000).Low == LOW_MEMORY_START);
+static_assert(AddRange({0, 0}, 0xC0000000, 0x80000000).Low == 0x40000000);
+static_assert(AddRange({0, 0}, 0xC0000000, 0x80000000).High == 0x40000000);
 
 static bool CountsAsMemory(const HobResourceDescriptor* resource, uint32_t wantedAttributes) {
     return resource->ResourceType == RESOURCE_SYSTEM_MEMORY ||
@@ -31,6 +60,7 @@
 }
 
 static MemorySize SizeMemory(uint32_t wantedAttributes) {
+    // The first megabyte is in the total from the start; AddRange never adds it again.
     MemorySize size = {LOW_MEMORY_START, 0};
     PeiServices* services = GetPeiServices();
     void* hobList = nullptr;
@@ -48,11 +78,7 @@
         if (!CountsAsMemory(resource, wantedAttributes)) {
             continue;
         }
-        if (resource->PhysicalStart >= HIGH_MEMORY_START) {
-            size.High += resource->ResourceLength;
-        } else if (resource->PhysicalStart >= LOW_MEMORY_START) {
-            size.Low += resource->ResourceLength;
-        }
+        size = AddRange(size, resource->PhysicalStart, resource->ResourceLength);
     }
     return size;
 }
